The six reference answer layouts are tables of hand-written byte offsets, and nothing checks that a table is consistent. If an offset is carried over from a layout with a different phase size, the file still compiles and a plausible but wrong reading comes out. ReferenceLayoutEnd also relies on the two raw words being the last field, which is stated only in a comment.

The build should fail when a layout's fields overlap, leave their phase half, come out of order, or reach past its largest answer. Decoded values, layout ends and maximum data lengths must stay as they are.

Spec holds six TLayoutSpec objects as function-local statics, each initialised by position with nine values. The compiler checks only the types, and seven of the nine values are plain sizes or offsets. An offset that belongs to another layout is therefore accepted without complaint. The decoder then turns whatever bytes lie there into a double, because a fixed-point conversion has no notion of an invalid input.

The tables are easy to confuse because they come in two families. Layouts A, B, E and F use a half of 144 bytes with totals at 0x364, while C and D use a half of 152 bytes with totals at 0x394. Layouts B, E and F have their frequency at 0x38C, whereas D has it at 0x3DC. Anyone adding a layout will probably start by copying one of these rows, and one value left over from the other family is the likely mistake.

Take layout D with its frequency offset left at 0x38C, which is 908. Its phases occupy the 4-byte head plus six halves of 152 bytes, so they end at 916, where the totals begin. A frequency read from bytes 908 to 911 would come out of the last phase's second half. Under the present code this builds, ReferenceLayoutEnd still gives 0x40C + 4 = 1040, and DecodeReferenceAnswer reports success with a meaningless frequency. With the check I have in mind, the frequency has to start at or after the end of the totals, 916 + 40 = 956, so 908 is rejected and the build stops.

The second weak point is ReferenceLayoutEnd. It returns wordsAt + 4, and its comment says that the two words end the reachable fields. That is true of all six rows today, but it is an assumption about the tables and not something the code establishes. DecodeReferenceAnswer compares the frame length with this one number before it decodes, so the ordering deserves to be enforced where the rows are defined.

I want the check at compile time, because the tables are constants and there is no reason to wait for a frame. That means moving the rows out of Spec to constexpr objects at namespace scope, since a static_assert needs constant expressions. A runtime check inside the decoder would be worse: it would repeat the same arithmetic for every answer, and it would need a way to report a programming error through a bool that already means a short frame. Unit tests on sample frames help, but they catch a bad offset only if the sample has distinct data at the right place.

I also consider deriving totalsAt from the half size, since both families satisfy it exactly: 4 + 6 * 144 is 868, or 0x364, and 4 + 6 * 152 is 916, or 0x394. I prefer to keep the explicit offset. The row then still reads as a description of the answer, and a future layout may leave a gap before its totals. The check therefore asks only that the totals do not start before the phases end.

For the phase part, offsets count from the frame's first byte, so the first half of phase 0 runs from byte 4 to 4 + half. The current at 0x54 must end before the power group, and the power group with its factor must end inside the half. For layout A the group starts at 0x68, which is 104, and takes five 8-byte fields plus a 2-byte factor, so it ends at 146 against a limit of 148. For layout C it starts at 0x70, ends at 154, and the limit is 156. Forgetting the head would make both correct rows fail, so the head needs its own named constant.

The angle has three cases. Layouts A, C and E have a zero angle offset, which means that no angle is decoded, and C and E additionally set the angle to 0. Layouts B, D and F decode it, at 0x64 or 0x6C, between the current and the power group. A row that both decodes an angle and zeroes it contradicts itself, so I reject that combination too. A zero offset has to pass without a range test, and the same goes for the zero frequency offset in A and C.

The last condition ties the end of the fields to the largest data length. Layout A ends at 940 and allows 936 data bytes plus the 4-byte head, so it fits exactly, and layout C fits exactly at 1040. Layout D allows 2364 data bytes, far more than its fields need, so the comparison has to be "at most" and not equality. The energy monitor passes ReferenceLayoutMaxData to its exchange as the limit, so a layout whose fields reach beyond that limit could never be decoded.

The checks are only worth something if they use the same sizes as the decoder. At the moment the phase loop has a literal 3, the power loop has 4 and 8, and the totals loop has 5 and 8. I want both sides to share named counts and field sizes, and the counts tied to the arrays in TReferencePhase and TReferenceValues by static_assert. The function that computes the end of the fields likewise serves both the check and ReferenceLayoutEnd.

Nothing changes for callers. The six rows keep their values, and F remains the result for any value not listed in the switch. A 940-byte frame in layout A is decoded before and after, and a 939-byte one is refused before and after. In the power loop I let the index start at 1 so that it counts 8-byte fields from the active power. The first further power is then still read at powerAt + 8 and the fourth at powerAt + 32, with the factor at powerAt + 40.

The checks have a limit: an offset that is wrong but falls into an unused gap, such as layout D's frequency at 0x3E0, still passes. Decoding known frames therefore remains the test for exact positions, and the existing tests on ends and short frames should pass unchanged. The compile-time assertions are tests in themselves, and one per layout means that a failing build names the row at fault.

@@ -18,6 +18,22 @@
 // Which fixed-point scale voltage, current and the third value use: 2^-16 or 2^-20.
 enum class TWordCode { W16, W20 };
 
+// Bytes before the answer's data; the first phase starts right after them.
+constexpr size_t kHeadSize = 4;
+// Bytes of one field in each encoding (W16 and W20 alike), and of the two raw words together.
+constexpr size_t kWSize = 4;
+constexpr size_t kP8Size = 8;
+constexpr size_t kF12Size = 2;
+constexpr size_t kA7Size = 2;
+constexpr size_t kRawWordsSize = 4;
+// How many phases there are, P8 fields in a phase (active power first) and P8 totals.
+constexpr size_t kPhases = 3;
+constexpr size_t kPhasePowers = 5;
+constexpr size_t kTotals = 5;
+static_assert(sizeof(TReferenceValues::phase) == kPhases * sizeof(TReferencePhase));
+static_assert(sizeof(TReferencePhase::powers) == (kPhasePowers - 1) * sizeof(double));
+static_assert(sizeof(TReferenceValues::totals) == kTotals * sizeof(double));
+
 struct TLayoutSpec {
   size_t half;           // bytes of each half of a phase
   TWordCode words;       // voltage, current and third value
@@ -36,23 +52,58 @@
 constexpr size_t kCurrentAt = 0x54;  // first half
 constexpr size_t kThirdAt = 0x5C;    // second half
 
+// half, words, powerAt, angleAt, angleZero, totalsAt, frequencyAt, wordsAt, maxData
+constexpr TLayoutSpec kLayoutA{144, TWordCode::W16, 0x68, 0, false, 0x364, 0, 0x3A8, 936};
+constexpr TLayoutSpec kLayoutB{144, TWordCode::W16, 0x68, 0x64, false, 0x364, 0x38C, 0x3A8, 936};
+constexpr TLayoutSpec kLayoutC{152, TWordCode::W20, 0x70, 0, true, 0x394, 0, 0x40C, 1036};
+constexpr TLayoutSpec kLayoutD{152, TWordCode::W20, 0x70, 0x6C, false, 0x394, 0x3DC, 0x40C, 2364};
+constexpr TLayoutSpec kLayoutE{144, TWordCode::W20, 0x68, 0, true, 0x364, 0x38C, 0x3A8, 936};
+constexpr TLayoutSpec kLayoutF{144, TWordCode::W20, 0x68, 0x64, false, 0x364, 0x38C, 0x3A8, 936};
+
+// The end of the two raw words, which LayoutFits requires to be the last field.
+constexpr size_t FieldsEnd(const TLayoutSpec& s) { return s.wordsAt + kRawWordsSize; }
+
+// Whether `size` bytes at `at` lie between `begin` and `end`.
+constexpr bool Within(size_t at, size_t size, size_t begin, size_t end) { return at >= begin && at + size <= end; }
+
+// The fields of a phase lie inside their half, in order and without overlap.
+constexpr bool PhaseFits(const TLayoutSpec& s) {
+  const size_t halfEnd = kHeadSize + s.half;
+  const size_t currentEnd = kCurrentAt + kWSize;
+  // A decoded angle sits between current and the power group, and is not zeroed as well.
+  const bool angleFits = s.angleAt == 0 || (!s.angleZero && Within(s.angleAt, kA7Size, currentEnd, s.powerAt));
+  return angleFits && Within(kCurrentAt, kWSize, kHeadSize, s.powerAt) &&
+         Within(s.powerAt, kP8Size * kPhasePowers + kF12Size, currentEnd, halfEnd) &&
+         Within(kVoltageAt, kWSize, kHeadSize, kThirdAt) && Within(kThirdAt, kWSize, kVoltageAt + kWSize, halfEnd);
+}
+
+// Phases, totals, frequency and raw words follow in this order, and the largest answer holds them.
+constexpr bool LayoutFits(const TLayoutSpec& s) {
+  const size_t phasesEnd = kHeadSize + 2 * s.half * kPhases;
+  const size_t totalsEnd = s.totalsAt + kP8Size * kTotals;
+  return PhaseFits(s) && Within(s.totalsAt, kP8Size * kTotals, phasesEnd, s.wordsAt) &&
+         (s.frequencyAt == 0 || Within(s.frequencyAt, kWSize, totalsEnd, s.wordsAt)) &&
+         FieldsEnd(s) <= kHeadSize + s.maxData;
+}
+
+static_assert(LayoutFits(kLayoutA));
+static_assert(LayoutFits(kLayoutB));
+static_assert(LayoutFits(kLayoutC));
+static_assert(LayoutFits(kLayoutD));
+static_assert(LayoutFits(kLayoutE));
+static_assert(LayoutFits(kLayoutF));
+
 // Layout F is returned by fall-through, as is any value not listed.
 const TLayoutSpec& Spec(TReferenceLayout layout) {
-  static const TLayoutSpec a{144, TWordCode::W16, 0x68, 0, false, 0x364, 0, 0x3A8, 936};
-  static const TLayoutSpec b{144, TWordCode::W16, 0x68, 0x64, false, 0x364, 0x38C, 0x3A8, 936};
-  static const TLayoutSpec c{152, TWordCode::W20, 0x70, 0, true, 0x394, 0, 0x40C, 1036};
-  static const TLayoutSpec d{152, TWordCode::W20, 0x70, 0x6C, false, 0x394, 0x3DC, 0x40C, 2364};
-  static const TLayoutSpec e{144, TWordCode::W20, 0x68, 0, true, 0x364, 0x38C, 0x3A8, 936};
-  static const TLayoutSpec f{144, TWordCode::W20, 0x68, 0x64, false, 0x364, 0x38C, 0x3A8, 936};
   switch (layout) {
-    case TReferenceLayout::A: return a;
-    case TReferenceLayout::B: return b;
-    case TReferenceLayout::C: return c;
-    case TReferenceLayout::D: return d;
-    case TReferenceLayout::E: return e;
+    case TReferenceLayout::A: return kLayoutA;
+    case TReferenceLayout::B: return kLayoutB;
+    case TReferenceLayout::C: return kLayoutC;
+    case TReferenceLayout::D: return kLayoutD;
+    case TReferenceLayout::E: return kLayoutE;
     case TReferenceLayout::F: break;
   }
-  return f;
+  return kLayoutF;
 }
 
 // The fixed-point decoder chosen by the layout's word code.
@@ -62,7 +113,7 @@
 
 // The two words at wordsAt end the reachable fields. For layout A that is 0x3A8 + 4 = 940 bytes,
 // which is its 936 data bytes plus the 4-byte head.
-size_t ReferenceLayoutEnd(TReferenceLayout layout) { return Spec(layout).wordsAt + 4; }
+size_t ReferenceLayoutEnd(TReferenceLayout layout) { return FieldsEnd(Spec(layout)); }
 size_t ReferenceLayoutMaxData(TReferenceLayout layout) { return Spec(layout).maxData; }
 
 // The unsigned 32-bit value is scaled by 2^-16, so 0x00018000 gives 1.5.
@@ -97,7 +148,7 @@
   // The length is checked before any field is written, so a short frame leaves every value as it
   // was.
   if (frame == nullptr || length < ReferenceLayoutEnd(layout)) return false;
-  for (size_t p = 0; p < 3; ++p) {
+  for (size_t p = 0; p < kPhases; ++p) {
     // With a 144-byte half, phase 1 starts at 288 and its second half at 432, so its voltage is
     // read at 432 + 0x54.
     const uint8_t* first = frame + 2 * s.half * p;
@@ -109,15 +160,15 @@
     phase.activePower = DecodeP8(first + s.powerAt);
     // The four further powers follow the active power in 8-byte steps, so the group spans powerAt
     // to powerAt + 39.
-    for (size_t k = 0; k < 4; ++k) phase.powers[k] = DecodeP8(first + s.powerAt + 8 * (k + 1));
+    for (size_t k = 1; k < kPhasePowers; ++k) phase.powers[k - 1] = DecodeP8(first + s.powerAt + kP8Size * k);
     // The factor sits right after the fifth P8 field, 40 bytes past powerAt.
-    phase.factor = DecodeF12(first + s.powerAt + 8 * 5);
+    phase.factor = DecodeF12(first + s.powerAt + kP8Size * kPhasePowers);
     if (s.angleAt != 0) phase.angle = DecodeA7(first + s.angleAt);
     // Layouts that zero the angle have no angle offset, so this only sets the angle to 0 and never
     // overwrites a decoded one.
     if (s.angleZero) phase.angle = 0;
   }
-  for (size_t k = 0; k < 5; ++k) values.totals[k] = DecodeP8(frame + s.totalsAt + 8 * k);
+  for (size_t k = 0; k < kTotals; ++k) values.totals[k] = DecodeP8(frame + s.totalsAt + kP8Size * k);
   // The frequency uses the 2^-16 scale whatever the layout's word code.
   if (s.frequencyAt != 0) values.frequency = DecodeW16(frame + s.frequencyAt);
   // Both words are copied raw, without scaling.
